The frame cache states several of its rules more than once. The two polygon kinds list the same key fields separately. Finding the raster image for a painter is written out in both `reuse` and `keep`. `reuse` also mixes its matching logic with the painter handling for the pixel copy, restoring the painter in two places and forgetting in two separate exits.

Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Matching, painted pixels, painter state and key contents must stay as they are.

The cache is only safe if its key holds what an element's drawing reads, and if the copy leaves the painter as a real drawing would have left it. Both conditions are easy to break by changing one of two parallel pieces of code. I therefore look for places where this code states one rule twice, and leave the rules themselves alone.

The first pair is in `writeElement`. The case for `Kw3DPolygon` writes the format's pen, then the brush, the dotted flag, the highlighted flag and the corners, followed by the marker fields. The case for `Kw3DFourgon` writes the same pen, brush and flags, and then its outline. Both classes derive from `Kw3DUFPolygonBase`, which declares the two flags and a virtual `outline()`. If a field were added to that shared base and only one case learned of it, the other kind could match an outdated picture.

I give the shared fields to one function, `writePolygon`, which takes a `const Kw3DUFPolygonBase *`. `Kw3DPolygon::outline()` returns the same `m_points` that `points()` returns, so the corners can come from `outline()` for both kinds. The marker stays in the case for `Kw3DPolygon`, because a `Kw3DFourgon` has none. A polygon with its marker shown at (5, 6) gives pen, brush, dotted, highlighted, corners, true and that point under the present lines, and the same values in the same order under the new ones.

One detail needs care here. `isHighlighted()` exists both in `Kw3DElementUserFormatted` and in `Kw3DUFPolygonBase`, each with its own member, which is why the present cases qualify the call. Neither function is virtual, so the static type of the pointer decides which one runs. With a `Kw3DUFPolygonBase` pointer, the plain call already selects the polygon flag, and the qualification becomes unnecessary. A helper that took the more general formatted class would read the wrong flag, so the parameter type matters.

I considered pulling the pen out for the other formatted kinds too. That would replace one short `writePen` call with another short call and gain nothing. The polygon pair is different because a whole group of fields belongs to a common base class.

The second pair is the lookup of the target image. `reuse` and `keep` both contain the expression that calls `KwRasterTarget::image` for a painter and yields null without one. A small `targetImage` function holds that expression, so both ends of one drawing use the same definition of a usable target. The null check on the painter stays, since both functions tolerate a null painter today.

With that in place, the two early exits of `reuse` can become one. At present a null image leads to `forget()` and false, and an empty area or a failed key leads to the same two statements. I let the area be a default `QRect()` when there is no image. Such a rectangle has width 0 and height 0, so `isEmpty()` is true. For a null painter, the present code leaves through the first exit; the new code reaches the `area.isEmpty()` test and leaves there, also after `forget()` and with false. The `||` stops before `frameKey`, so the null image is not dereferenced.

The largest piece is the copy itself. The matching branch saves the painter, resets its transform, checks the remaining base, sets up the drawing and restores the painter, and it needs a second `restore()` for a base that is more than a shift. The reader has to verify that both routes balance the `save()`. I move this into `placePixels`, which records whether the base is only a shift, draws in that case, restores once and returns the answer. `reuse` then says only when the copy is wanted and what follows it.

The placement arithmetic does not change. For an area whose top left corner is (10, 20) and a base of (3, 4), the present lines draw at (7, 16), and `placePixels` subtracts the same `dx()` and `dy()` and draws at (7, 16) as well. If the base is rotated, the present code restores the painter, leaves the branch and stores the inputs again so that the caller paints. With the new code `placePixels` returns false without drawing, the condition fails, and the same assignments to `m_key` and `m_area` follow.

The order around `m_left.setOn(painter)` must be preserved. It has to run after the painter is restored, because the restore would undo the state it sets. Since `placePixels` has restored the painter by the time it returns, calling `setOn` in the body of the condition keeps that order. I leave this call in `reuse` rather than move it into the helper, because the helper's contract is simpler if it leaves the painter as it found it. The comment there should say where the restore happens.

The copy becomes the final operand of the matching condition, after `samePixels`. Short-circuit evaluation guarantees that the painter is not touched unless the key, the area, the kept image and the pixels underneath all agree. The existing comment says that the pixel comparison stands last, which would no longer be exact, so it has to say that it is the last of the checks and that the copy follows. Everything new stays in the unnamed namespace, and no declaration of the class needs to change, so the calls of `reuse` and `keep` in the space code are unaffected.

Tests should pin the results rather than the helpers. Drawing the same list twice onto identical pixels should make the second `reuse` return true with the same image and the same painter state as after painting. Changing the highlighted flag, the dotted flag or a corner should prevent a match for both polygon kinds, and moving the marker should do so for `Kw3DPolygon`. A null painter should give false from `reuse` and leave a following `keep` without effect. If a test device with a redirected painter is available, a shifted base is worth covering too, since the offset is the easiest part of the copy to get wrong.

@@ -41,6 +41,14 @@
         append(raw, e->corners[i].x());
         append(raw, e->corners[i].y());
     }
+}
+
+// The fields both polygon kinds draw from. The base type matters: through it isHighlighted is
+// the polygons' own flag and not the one it hides.
+void writePolygon(QDataStream &out, const Kw3DUFPolygonBase *e)
+{
+    writePen(out, e->format().pen());
+    out << e->format().brush() << e->isDotted() << e->isHighlighted() << e->outline();
 }
 
 // Everything the element's draw reads, in out or, for the many patches, in raw; false
@@ -61,9 +69,8 @@
     }
     case 1: {
         const auto *e = static_cast<const Kw3DPolygon *>(element);
-        writePen(out, e->format().pen());
-        out << e->format().brush() << e->isDotted() << e->Kw3DUFPolygonBase::isHighlighted() << e->points()
-            << e->showMarker() << e->marker();
+        writePolygon(out, e);
+        out << e->showMarker() << e->marker();
         return true;
     }
     case 2:
@@ -104,12 +111,9 @@
             out << numberToText(e->label());
         return true;
     }
-    case 8: {
-        const auto *e = static_cast<const Kw3DFourgon *>(element);
-        writePen(out, e->format().pen());
-        out << e->format().brush() << e->isDotted() << e->Kw3DUFPolygonBase::isHighlighted() << e->outline();
-        return true;
-    }
+    case 8:
+        writePolygon(out, static_cast<const Kw3DFourgon *>(element));
+        return true;
     default:
         // An unknown kind makes frameKey fail and reuse forget, so such a list is painted each
         // time. A field newly read by an element's draw must be added above, or an outdated
@@ -142,6 +146,34 @@
     return true;
 }
 
+// The raster image the painter writes to; null for any other device and without a painter.
+QImage *targetImage(QPainter *painter)
+{
+    return painter ? KwRasterTarget::image(painter) : nullptr;
+}
+
+// Sets the device pixels of area to pixels and leaves the painter's state as it was. Answers
+// false, with nothing drawn, when the device's base transform is more than a shift.
+bool placePixels(QPainter *painter, const QRect &area, const QImage &pixels)
+{
+    painter->save();
+    painter->resetTransform();
+    // With the painter's own transform gone only the device's base remains. A mere shift can
+    // be subtracted: an area at (10, 20) under a base of (3, 4) is drawn at (7, 16).
+    const QTransform base = painter->deviceTransform();
+    const bool shiftOnly = base.type() <= QTransform::TxTranslate;
+    if (shiftOnly) {
+        painter->setOpacity(1.0);
+        // Source mode replaces the pixels: the kept ones already include what lay beneath, and
+        // blending them would apply translucent parts twice.
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->setClipping(false);
+        painter->drawImage(QPointF(area.topLeft()) - QPointF(base.dx(), base.dy()), pixels);
+    }
+    painter->restore();
+    return shiftOnly;
+}
+
 } // namespace
 
 // With m_after null reuse finds no match, and with m_waiting off a later keep does nothing.
@@ -156,39 +188,22 @@
 bool KwSpaceFrameCache::reuse(QPainter *painter, const QList<Kw3DElement *> &list)
 {
     m_waiting = false;
-    QImage *image = painter ? KwRasterTarget::image(painter) : nullptr;
-    if (!image) {
-        forget();
-        return false;
-    }
-    const QRect area = KwRasterTarget::reachableArea(painter, *image);
+    QImage *image = targetImage(painter);
+    // Without an image the area stays empty, which ends below like an area out of reach.
+    const QRect area = image ? KwRasterTarget::reachableArea(painter, *image) : QRect();
     QByteArray key;
     if (area.isEmpty() || !frameKey(painter, *image, area, list, key)) {
         forget();
         return false;
     }
-    // The pixel comparison stands last because it is the costly one. m_after is null when keep did
-    // not finish the drawing noted before.
-    if (key == m_key && area == m_area && !m_after.isNull() && KwRasterTarget::samePixels(*image, area, m_before)) {
-        painter->save();
-        painter->resetTransform();
-        const QTransform base = painter->deviceTransform();
-        // With the painter's own transform gone only the device's base remains. A mere shift can
-        // be subtracted: an area at (10, 20) under a base of (3, 4) is drawn at (7, 16). With any
-        // other base the elements are painted instead.
-        if (base.type() <= QTransform::TxTranslate) {
-            painter->setOpacity(1.0);
-            // Source mode replaces the pixels: the kept ones already include what lay beneath, and
-            // blending them would apply translucent parts twice.
-            painter->setCompositionMode(QPainter::CompositionMode_Source);
-            painter->setClipping(false);
-            painter->drawImage(QPointF(area.topLeft()) - QPointF(base.dx(), base.dy()), m_after);
-            painter->restore();
-            // This follows restore, which would otherwise undo the state set here.
-            m_left.setOn(painter);
-            return true;
-        }
-        painter->restore();
+    // The pixel comparison is the last of the checks because it is the costly one; the copy follows
+    // when all of them hold, and where it cannot be made the elements are painted instead. m_after
+    // is null when keep did not finish the drawing noted before.
+    if (key == m_key && area == m_area && !m_after.isNull() && KwRasterTarget::samePixels(*image, area, m_before)
+        && placePixels(painter, area, m_after)) {
+        // This follows the restore in placePixels, which would otherwise undo the state set here.
+        m_left.setOn(painter);
+        return true;
     }
     m_key = key;
     m_area = area;
@@ -204,7 +219,7 @@
     if (!m_waiting)
         return;
     m_waiting = false;
-    QImage *image = painter ? KwRasterTarget::image(painter) : nullptr;
+    QImage *image = targetImage(painter);
     // A drawing that changed the clip leaves a painter the copy could not give back.
     if (!image || painter->hasClipping() != m_clipping || (m_clipping && KwRasterTarget::reachableArea(painter, *image) != m_area)) {
         forget();
